The plug-in removal tests change programs by name, but a name that is missing from the plug-in's list goes unnoticed. The program change then gets a meaningless index, and a removal can be timed although the instrument with the missing sample was never selected. The test should fail there instead, naming the program it wanted and the ones on offer, so that a quick removal proves something.

The set-up code looks programs up with the `index` lambda, which compares `getProgramName(i)` with the wanted name and returns -1 when nothing matches. That result goes straight into `setCurrentProgram`, for "Good" and for "Missing" alike, and nobody checks it. For "Good" there is some protection, because `heardWithin` must hear a note within 30 s. After the change to "Missing" nothing follows except `return plugin`, so the caller gets a live plug-in whether or not the change had a valid target.

This matters because the removal is only interesting while the plug-in is busy with the missing sample. Suppose the plug-in offers just "Good". Today `index("Good")` is 0 and the note sounds, then `index("Missing")` is -1 and `setCurrentProgram(-1)` is called. What the hosting class does with -1 is its own affair; it probably clamps the value or ignores it. Either way the function returns a non-null plug-in that is probably idle, and removing an idle plug-in quickly says nothing about removal during a search. A test that waits for visible evidence of the missing sample would still notice, but one that only times the removal could pass for the wrong reason.

I want the lookup and the program change to be one step that cannot lose the failure, so I replace the lambda with a static fixture helper, `changeProgram`. It changes to the first program with the given name and returns true, or it records a test failure and returns false. Putting an `EXPECT_GE` on each index would be shorter, but it would only report that -1 is less than 0. The useful fact is which names the plug-in does offer, because that separates an empty list from a misspelt or truncated name. The helper therefore collects the names as it goes and puts them in the message.

On false, the set-up function returns `nullptr`, as it already does when the instance cannot be created. `ASSERT_NE` inside it is not an option, because gtest's fatal assertions need a function that returns void; `ADD_FAILURE` combined with a return value works here. With only "Good" on offer, the second call now fails with "the plug-in offers no program named Missing; it offers: Good", and the caller receives `nullptr`. With "Good" and "Missing" on offer in that order, the indices are 0 and 1 as before, and the same two `setCurrentProgram` calls are made with the audible check between them.

If a name occurs twice, the first match still wins, since the loop stops there. An empty list gives a message with nothing after the colon, which is clear enough. The early return destroys the plug-in outside `remove`, so `HangWatchdog` does not guard that path; I accept this because the failure is already recorded by then. The names come from the plug-in itself, so nothing in the helper depends on how many programs it has. Callers should already treat a null result as fatal, since the function could return one before.

@@ -83,16 +83,11 @@
         if (plugin == nullptr)
             return nullptr;
         plugin->prepareToPlay(44100.0, 512);
-        const auto index = [&](const juce::String& name)
-        {
-            for (int i = 0; i < plugin->getNumPrograms(); ++i)
-                if (plugin->getProgramName(i) == name)
-                    return i;
-            return -1;
-        };
-        plugin->setCurrentProgram(index("Good"));
+        if (!changeProgram(*plugin, "Good"))
+            return nullptr;
         EXPECT_TRUE(heardWithin(*plugin, 30s));
-        plugin->setCurrentProgram(index("Missing"));
+        if (!changeProgram(*plugin, "Missing"))
+            return nullptr;
         return plugin;
     }
 
@@ -109,6 +104,26 @@
                 return true;
             pumpFor(10ms);
         }
+        return false;
+    }
+
+    // Changes to the first program of that name. Without one the test fails, telling the names on
+    // offer: a plug-in that never changed has nothing to wait for, and its removal proves nothing.
+    static bool changeProgram(juce::AudioPluginInstance& plugin, const juce::String& name)
+    {
+        juce::StringArray offered;
+        for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        {
+            const juce::String program = plugin.getProgramName(i);
+            if (program == name)
+            {
+                plugin.setCurrentProgram(i);
+                return true;
+            }
+            offered.add(program);
+        }
+        ADD_FAILURE() << "the plug-in offers no program named " << name.toStdString()
+                      << "; it offers: " << offered.joinIntoString(", ").toStdString();
         return false;
     }
 
